When a text operator is given an advance list it cannot encode, or a color space operator is given a palette it cannot encode, the stream stops with an error. By then, earlier attributes of that operator are already in the output, with no operator to follow them. A call refused for its advances or its palette should write nothing, as calls with refused embedded data already do, and record the same error.

The emitters write operands as they go and rely on the array writers to reject bad lists. HP_UByteArray, HP_UInt16Array and HP_SInt16Array stop the stream with XL_ERROR_ARGUMENT when the data is null for a nonzero count, or when there are more than 65535 elements. That is harmless when the list is the first value of its operator. In the text emitters, however, the advances come after TextData, and in HP_SetColorSpace_PaletteData the palette comes after ColorSpace and PaletteDepth. When one of those later lists is refused, the earlier attributes are already encoded, and the operator that should consume them is never written. HP_CloseStream still flushes the buffer once, so the fragment can reach the printer.

Take HP_Text_UByte with the text "AB", null advances and a count of 2. At present, the two-byte array and its TextData attribute are written, then the spacing array is refused and the stream stops. With an up-front check, XL_ERROR_ARGUMENT is recorded before anything is written. Likewise, a palette of 70000 bytes at present leaves ColorSpace and PaletteDepth behind. With the check, it leaves nothing, and the error code is the same.

DataOk already enforces the all-or-nothing rule for embedded data, but it has no upper bound, and it should not get one, because embedded data carries a uint32 length. I therefore add a sibling, ArrayOk, which runs DataOk and then compares the count with XL_MAX_ARRAY_ELEMENTS. I considered restoring cbUsed after a failure instead, but a long text can fill the encoding buffer and be flushed before the spacing is examined, and flushed bytes cannot be taken back. Writing the spacing before the text would change the attribute order, so I rule that out too.

The text emitters check only the advances, because TextData is the first value and its own array writer refuses a bad text list before any other attribute goes out. The text and the advances share one count, so an excessive count is caught by the check on the advances. The XY forms check both lists. The || stops at the first refusal, so one bad call records one error even if both lists are null. A null list with count zero still passes and is encoded as an empty array, and exactly 65535 elements are still accepted. Accepted calls produce the same bytes in the same order. The comment at the top says that only emitters with embedded data can refuse input, so it has to change as well.

Tests should compare cbTotal before and after a refused call: null X advances for both character widths, null Y advances with valid X advances, a null palette with a nonzero length, and a palette of 65536 bytes. Each should leave cbTotal unchanged, set sError to XL_ERROR_ARGUMENT and raise wErrorCount by one. A palette of 65535 bytes and an empty text with null advances should still end in their operators.

@@ -2,10 +2,11 @@
  * Turns each PCL XL operator into calls on an XlStream. An emitter writes every attribute value
  * followed by HP_Attribute naming it, then HP_Operator, and, for operators that carry data,
  * HP_EmbeddedData last. The helpers in the anonymous namespace each pair one typed value with its
- * attribute, so every public emitter reads as the attribute list of its operator. Only the
- * emitters that embed data can refuse their input: they pass stream and data through DataOk first,
- * so a refused call writes nothing at all. No state is kept here between calls, so the order of
- * Begin, Read and End operators is left to the caller.
+ * attribute, so every public emitter reads as the attribute list of its operator. Emitters that
+ * embed data pass it through DataOk first, and those that write other attributes ahead of a
+ * caller's list pass that list through ArrayOk first, so a call refused there writes nothing at
+ * all. No state is kept here between calls, so the order of Begin, Read and End operators is left
+ * to the caller.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xlemit.h"
 
@@ -22,6 +23,17 @@
   // A null pointer passes only with length zero. (nullptr, 0) goes out as an operator with no
   // data, while (nullptr, 8) is recorded as XL_ERROR_ARGUMENT.
   if (data || length == 0) return true;
+  XlRecordError(s, XL_ERROR_ARGUMENT);
+  return false;
+}
+
+// Operators that write other attributes ahead of a list check the list first: the array writers
+// would refuse it only after those attributes had gone out, leaving them without their operator.
+bool ArrayOk(XlStream* s, const void* values, DWORD count) {
+  if (!DataOk(s, values, count)) return false;
+  // The bound is the array writers' own: 65535 elements are accepted, while 65536 are recorded as
+  // XL_ERROR_ARGUMENT.
+  if (count <= XL_MAX_ARRAY_ELEMENTS) return true;
   XlRecordError(s, XL_ERROR_ARGUMENT);
   return false;
 }
@@ -268,6 +280,8 @@
 // count serves as both the number of text bytes and the number of advances, so pXAdvances must
 // hold count entries.
 void HP_Text_UByte(XlStream* pStream, const BYTE* pText, const SHORT* pXAdvances, DWORD count) {
+  // The text needs no check of its own in any Text form: it is the first value written.
+  if (!ArrayOk(pStream, pXAdvances, count)) return;
   HP_UByteArray(pStream, pText, count);
   HP_Attribute(pStream, XL_ATTR_TextData);
   XSpacingAttr(pStream, pXAdvances, count);
@@ -276,6 +290,7 @@
 
 void HP_Text_UByteXY(XlStream* pStream, const BYTE* pText, const SHORT* pXAdvances, const SHORT* pYAdvances,
                      DWORD count) {
+  if (!ArrayOk(pStream, pXAdvances, count) || !ArrayOk(pStream, pYAdvances, count)) return;
   HP_UByteArray(pStream, pText, count);
   HP_Attribute(pStream, XL_ATTR_TextData);
   XYSpacingAttrs(pStream, pXAdvances, pYAdvances, count);
@@ -284,6 +299,7 @@
 
 // Here count is the number of two-byte character codes, not a byte length.
 void HP_Text_UInt16(XlStream* pStream, const WORD* pText, const SHORT* pXAdvances, DWORD count) {
+  if (!ArrayOk(pStream, pXAdvances, count)) return;
   HP_UInt16Array(pStream, pText, count);
   HP_Attribute(pStream, XL_ATTR_TextData);
   XSpacingAttr(pStream, pXAdvances, count);
@@ -292,6 +308,7 @@
 
 void HP_Text_UInt16XY(XlStream* pStream, const WORD* pText, const SHORT* pXAdvances, const SHORT* pYAdvances,
                       DWORD count) {
+  if (!ArrayOk(pStream, pXAdvances, count) || !ArrayOk(pStream, pYAdvances, count)) return;
   HP_UInt16Array(pStream, pText, count);
   HP_Attribute(pStream, XL_ATTR_TextData);
   XYSpacingAttrs(pStream, pXAdvances, pYAdvances, count);
@@ -370,6 +387,8 @@
 // or the number of entries.
 void HP_SetColorSpace_PaletteData(XlStream* pStream, BYTE colorSpace, BYTE paletteDepth, const BYTE* pPalette,
                                   DWORD cbPalette) {
+  // ColorSpace and PaletteDepth go out ahead of the palette, so it is checked before them.
+  if (!ArrayOk(pStream, pPalette, cbPalette)) return;
   UByteAttr(pStream, colorSpace, XL_ATTR_ColorSpace);
   UByteAttr(pStream, paletteDepth, XL_ATTR_PaletteDepth);
   HP_UByteArray(pStream, pPalette, cbPalette);
